The header of the bank directory update promises that the data module's DBank is closed while the directory is rewritten and reopened when it was open. The fixture, however, only gives DBank its path, so the updates are exercised with a closed DBank and that promise goes untested. Please cover both kinds of update with DBank open, after a success and after a failure. Also check that a change file leaves a closed DBank closed. A DBank left closed, or left on the old table, would show forms an outdated directory or none.

The fixture constructor calls bank.setPath(bankPath()) and stops there; its own comment says DBank is given its path but not opened. The context refers to that same object, so an update started from the fixture as it stands sees a closed table. The contract on BankUpdateContext::bank has two halves: DBank is closed while the directory is rewritten, and it is reopened when it was open. With a closed DBank, the second half never comes into play.

This matters because of how the directory is replaced. The header says the whole table is written beside BANK.DBF and renamed over it. A DbfTable that still holds the earlier file after such a rename would keep reading the earlier rows, although a table opened afresh on the path would read the new ones. Checking the path with a fresh table therefore cannot reveal a DBank that is stale, or one that is left closed.

So the check has to read through the fixture's bank object itself. I add a small helper, openBankKeys, which walks bank from first() to eof() and collects the VKEY of each row. Comparing keys is enough here, because the question is which table DBank stands on and not how every field was converted. I considered adding a table parameter to the existing row reader, but a helper that takes no argument makes it plain that DBank is being asked.

I also considered opening DBank in the constructor. That would need a BANK.DBF written there first, since none exists at that point, and it would put the fixture's other tests in the open state and lose the closed state they run in today. It would also keep a shared open on a table that some tests write anew. Opening it inside the two new tests leaves the other tests as they are. The constructor comment then needs to say that a test which wants DBank open does this itself.

For the numbered changes, the directory starts with AB000001 at NOIZM 4, and DBank is opened on it. File 00420005.k91 adds AB000005 with NOIZM 5. Under the present fixture nobody asks DBank anything after such a run. With the new test it must be open and give AB000001 followed by AB000005. A DBank still on the earlier file would give AB000001 alone, and a closed one would stop the test at the isOpen() assertion. Next comes 00420006.k91, whose NOIZM is "пять". That is no number, so the file should fail and stay in the incoming folder, while DBank still gives the same two keys.

The same test then closes DBank and reuses number 6 for a file that deletes AB000001. This is the opposite edge: an update that opened DBank unconditionally would satisfy the earlier assertions but fail this one. Here I read the result with bankRows(), since DBank must not be open, and expect only the AB000005 row with its NOIZM of 5. Number 6 is still the right one to use, because the failed file must not have advanced the last applied number.

For the full update I run the failure first and the success second on one open DBank. A received 0042.k99 that begins like a zip but is no archive must leave DBank open with AB000001, and the received file must remain. Then the same name holds a real zip with NB000001 and NB000002, and DBank must give exactly those two keys. This order also shows that a failed run does not spoil DBank for the next one. I do not cover a failure that strikes after DBank has been closed for the rewrite; the bad archive probably fails before that point.

I expect only what the header states and leave out details it does not promise, such as which record DBank stands on after reopening; the helper calls first() for that reason. I also choose keys, MFOPL and BANKPL values that rise together in the changes test, so the expected order does not depend on an index order. The summary comment at the top should mention DBank's state as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the bank directory updates end to end: parsing of change file names, sequencing of *.k91
  * files against the directory's last applied NOIZM, the add, edit and delete rows with the exact
- * Windows-1251 log, all-or-nothing application, refusal of misnamed files, and the full update
- * from a zipped Bank.dbf. The fixture builds a temporary data root, points DBank at
+ * Windows-1251 log, all-or-nothing application, refusal of misnamed files, the full update from a
+ * zipped Bank.dbf, and the state DBank is left in. The fixture builds a temporary data root, points DBank at
  * Bases/BANK.DBF, fixes the clock and decodes by a plain copy. A RecordingView keeps every row and
  * warning. Each test writes DBF inputs with writeRows, runs an update, then checks the table on
  * disk, the log, the view's rows and which files remain; python3 builds the zips and reads the
@@ -102,7 +102,8 @@
         layout.errorFilesDir = root / "ErrFiles";
         fs::create_directories(layout.basesDir);
         fs::create_directories(layout.priemDir);
-        // DBank is only given its path, not opened; ctx.bank refers to this object.
+        // DBank is only given its path, not opened; ctx.bank refers to this object. A test that
+        // wants it open during an update opens it itself.
         bank.setPath(bankPath());
         // A fixed clock, so every log line starts with "13.12.2026 10:00:00 ".
         ctx.now = [] { return DateTime(*Date::fromYmd(2026, 12, 13), 10, 0, 0); };
@@ -150,6 +151,13 @@
             out.push_back(t.value("VKEY").asText() + '|' + t.value("MFOPL").asText() + '|' +
                           t.value("BANKPL").asText() + '|' + t.value("NOIZM").asText());
         }
+        return out;
+    }
+
+    // The VKEYs as DBank itself reads them, not a fresh table; DBank has to be open.
+    std::vector<std::string> openBankKeys() {
+        std::vector<std::string> out;
+        for (bank.first(); !bank.eof(); bank.next()) out.push_back(bank.value("VKEY").asText());
         return out;
     }
 
@@ -409,6 +417,30 @@
     EXPECT_EQ(view.items[0].glyph, ItemGlyph::Bad);
 }
 
+TEST_F(BankUpdateTest, ChangesReopenDBankOnlyWhenItWasOpen) {
+    writeBank({{"AB000001", "044525225", "Первый", 4}});
+    bank.open();
+    writeChanges("00420005.k91", {{"A", "AB000005", "044525226", "Пятый", "5"}});
+    UpdateBankDirectoryChanges(ctx);
+    // DBank reads the rewritten table, not the file it had open before.
+    ASSERT_TRUE(bank.isOpen());
+    EXPECT_EQ(openBankKeys(), (std::vector<std::string>{"AB000001", "AB000005"}));
+
+    // A file that fails leaves DBank open on the same rows.
+    writeChanges("00420006.k91", {{"E", "AB000001", "", "", "пять"}});
+    UpdateBankDirectoryChanges(ctx);
+    EXPECT_TRUE(fs::exists(layout.priemDir / "00420006.k91"));
+    ASSERT_TRUE(bank.isOpen());
+    EXPECT_EQ(openBankKeys(), (std::vector<std::string>{"AB000001", "AB000005"}));
+
+    // A closed DBank stays closed, though the directory is rewritten.
+    bank.close();
+    writeChanges("00420006.k91", {{"D", "AB000001", "", "", ""}});
+    UpdateBankDirectoryChanges(ctx);
+    EXPECT_FALSE(bank.isOpen());
+    EXPECT_EQ(bankRows(), (std::vector<std::string>{"AB000005|044525226|Пятый|5"}));
+}
+
 // ---- the full update
 
 std::string bankTableBytes(const std::vector<BankRow>& rows) {
@@ -542,5 +574,25 @@
     }
 }
 
+TEST_F(BankUpdateTest, FullUpdateLeavesAnOpenDBankOpen) {
+    writeBank({{"AB000001", "044525225", "Старый", 4}});
+    bank.open();
+    const fs::path received = layout.priemDir / "0042.k99";
+    // A failed update first: DBank still shows the old directory.
+    writeFileAtomic(received, "PK\x03\x04 this is no archive");
+    UpdateBankDirectoryFull(ctx);
+    EXPECT_TRUE(fs::exists(received));
+    ASSERT_TRUE(bank.isOpen());
+    EXPECT_EQ(openBankKeys(), (std::vector<std::string>{"AB000001"}));
+
+    // Then a good archive under the same name: DBank shows the new one.
+    const std::string newTable = bankTableBytes(
+        {{"NB000001", "044525001", "Новый первый"}, {"NB000002", "044525002", "Второй"}});
+    writeZip(received, {{"Bank.dbf", newTable}});
+    UpdateBankDirectoryFull(ctx);
+    ASSERT_TRUE(bank.isOpen());
+    EXPECT_EQ(openBankKeys(), (std::vector<std::string>{"NB000001", "NB000002"}));
+}
+
 }  // namespace
 }  // namespace lv::exchange
